The platform sound keeps decompressor ids only from the first non-empty codec list the host announces with a stream format. If the host announces a further format whose list names another codec, such as MP3, that codec stays unknown: sounds in it are treated as undecodable, and the player's MP3 capability is not set. Please make the known ids the union of the lists announced with the formats, so that a host can describe its codecs format by format. Ids already known must stay known, and running out of memory must not lose them.

RegisterStreamFormat takes a codec list from the layout that comes with each format, but it copies the list only while codec_ids_ is null. Once one non-empty list has been stored, the condition !codec_ids_ is false for every later announcement, and layout->codecs is ignored without any sign to the host. The MP3 capability call sits inside the same branch, so it too depends on the first stored list alone.

HostCodecId is where this becomes noticeable. It maps the format byte's high nibble to a codec id and returns that id only when it occurs in codec_ids_, otherwise 0. The mixer gives up on a sound's decompressor when it gets 0, so an MP3 sound stays silent even though the host did announce an MP3 decoder, merely because it did so with its second format.

Take a host that first announces a format with the list {PCM, ADPCM} and then another with {PCM, MP3}. Under the present lines, codec_id_count_ is 2 after both calls, HostCodecId(0x2F) finds no kSoundCodecMP3 and returns 0, and kDeviceSoundMP3 is never set. With the union, the second call finds one missing id, the table becomes {PCM, ADPCM, MP3} with a count of 3, HostCodecId(0x2F) returns kSoundCodecMP3, and the capability is set during that second call. If the second list is {ADPCM} instead, nothing is missing and the table is left alone.

Replacing the table with the newest list would be shorter, but it would take codecs away from a host that sends its full list once and a shorter one later, and that host works today. Keeping a list per format slot would need new state in the class, and HostCodecId receives only a format byte, so it has no slot to ask about. A union fits the existing pair of codec_ids_ and codec_id_count_ and can only turn a 0 from HostCodecId into an id, never the reverse.

I count the missing ids first and allocate only when there are some, so a host that repeats the same list with every rate costs no further allocation. The new table has room for the old ids plus the missing ones. The old ids are copied first, and then each announced id is appended unless the new table already holds it. An id repeated within one list is counted twice but stored once, so the count may reserve a spare entry but can never be too small. The old table is released only after the new one is filled. If the allocation fails, codec_ids_ and its count stay as they were and the registration of the format goes on, just as it does today when the first copy cannot be had.

The present copy uses memcpy with sizeof(int32_t) per entry. I keep that way of reading the host's list through a small helper that fetches one entry, so the code makes no new assumption about the list's element type or alignment. A second helper answers whether a table holds an id. HostCodecId needs exactly that question too, so its own loop gives way to the helper with the same results. A null table with a count of 0 simply holds nothing.

For the capability, I remember whether MP3 was known before the merge and call SetSoundCapability once the new table is in place, only if MP3 is new. A first list with MP3 therefore still sets it, and a later list that repeats MP3 does not set it again. The merge stays ahead of the rate code check, so a list that comes with an unknown rate code still counts, as a first list does now. The comment at the top of the file should mention the ids as well.

A test should announce two formats with different lists and expect HostCodecId to answer for codecs from both. It should also check that a later shorter or null list removes nothing, that a repeated list leaves the answers unchanged, and that the MP3 capability appears when only the second list names MP3. A failing allocator on the second announcement should leave the first list's codecs answering.

@@ -1,6 +1,7 @@
-// The platform sound's stream side: the formats the host announces, the
-// choice of output format, the host device's states and the two rings of
-// output buffers (queued, and held by the host).
+// The platform sound's stream side: the formats the host announces and the
+// decompressor ids gathered from their layouts, the choice of output format,
+// the host device's states and the two rings of output buffers (queued, and
+// held by the host).
 #include "player/core/sound/platform_sound.h"
 
 #include <cstring>
@@ -39,6 +40,21 @@
 }
 
 int32_t Now31() { return static_cast<int32_t>(GetRawTime() & 0x7fffffff); }
+
+// Entry `i` of a codec list as the host laid it out.
+int32_t CodecIdAt(const void* codecs, int32_t i) {
+  int32_t id = 0;
+  memcpy(&id, static_cast<const uint8_t*>(codecs) + sizeof(id) * i, sizeof(id));
+  return id;
+}
+
+// Whether a table of decompressor ids holds the id.
+bool HoldsCodecId(const int32_t* ids, int32_t count, uint32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(ids[i]) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,17 +142,30 @@
   previous_slot_ = -1;
   stream_format_known_ = 0;
   player_ = player;
-  if (!codec_ids_ && layout->codec_count > 0 && layout->codecs) {
-    const size_t bytes = sizeof(int32_t) * layout->codec_count;
-    codec_ids_ = static_cast<int32_t*>(AllocatorNewArray(bytes, owner_ ? owner_->HeapAllocator()
-                                                                       : nullptr, bytes));
-    if (codec_ids_) {
-      memcpy(codec_ids_, layout->codecs, bytes);
-      codec_id_count_ = layout->codec_count;
-      for (int32_t i = 0; i < codec_id_count_; ++i) {
-        if (static_cast<uint32_t>(codec_ids_[i]) == kSoundCodecMP3 && player) {
-          player->host().SetSoundCapability(kDeviceSoundMP3, true);
-        }
+  // The ids of every announced list count: those not known yet join the
+  // table. Without memory the table stays as it was.
+  const int32_t announced = layout->codecs ? layout->codec_count : 0;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < announced; ++i) {
+    if (!HoldsCodecId(codec_ids_, codec_id_count_, CodecIdAt(layout->codecs, i))) ++missing;
+  }
+  if (missing > 0) {
+    const size_t bytes = sizeof(int32_t) * (codec_id_count_ + missing);
+    int32_t* ids = static_cast<int32_t*>(AllocatorNewArray(bytes, owner_ ? owner_->HeapAllocator()
+                                                                         : nullptr, bytes));
+    if (ids) {
+      const bool had_mp3 = HoldsCodecId(codec_ids_, codec_id_count_, kSoundCodecMP3);
+      int32_t count = codec_id_count_;
+      if (codec_ids_) memcpy(ids, codec_ids_, sizeof(int32_t) * count);
+      for (int32_t i = 0; i < announced; ++i) {
+        const int32_t id = CodecIdAt(layout->codecs, i);
+        if (!HoldsCodecId(ids, count, id)) ids[count++] = id;
+      }
+      Forget(codec_ids_);
+      codec_ids_ = ids;
+      codec_id_count_ = count;
+      if (player && !had_mp3 && HoldsCodecId(ids, count, kSoundCodecMP3)) {
+        player->host().SetSoundCapability(kDeviceSoundMP3, true);
       }
     }
   }
@@ -430,10 +459,7 @@
     case kNibbleMP3: case kNibbleMP3At8k: id = kSoundCodecMP3; break;
     default: return 0;
   }
-  for (int32_t i = 0; i < codec_id_count_; ++i) {
-    if (static_cast<uint32_t>(codec_ids_[i]) == id) return static_cast<int32_t>(id);
-  }
-  return 0;
+  return HoldsCodecId(codec_ids_, codec_id_count_, id) ? static_cast<int32_t>(id) : 0;
 }
 
 bool PlatformSound::SelectOutputFormat(const SoundRecord* sound) {
